Appending to a TBitArray and reading it back as bytes is done one bit at a time, although the bits are stored in 32-bit words. AppendBits, AppendBitArray and ToBytes each repeat the word index, the shift and a test or capacity check for every bit, and the QR encoder sends its whole payload through them. Please make these three operations handle runs of bits instead. Results must stay exactly the same, including reads before the start or past the end, bytes that fall outside the target buffer, bits set beyond the current size, and appending an array to itself.

TBitArray keeps its bits in 32-bit words, yet its three bulk operations ignore that. AppendBits calls AppendBit once per bit of Value, AppendBitArray calls Get and AppendBit once per source bit, and ToBytes runs an inner loop of eight Get calls for every output byte. Only XorOperation works on whole words today.

The cost is repeated bookkeeping rather than a wrong result. AppendBit checks the capacity, computes the word index and shifts one bit into place, even though AppendBits and AppendBitArray have already called EnsureCapacity for the full length. ToBytes tests both bounds for each bit, and it computes a byte's value before it finds out whether that byte lands inside Source. The encoder appends letter counts, joins header and data bits, and extracts data bytes through these calls, so the whole payload passes through them.

I want a small set of primitives on the word vector that the three operations share. One ORs a run of up to 32 bits into the words at a given position, one reads such a run, and one reverses the bits of a word. They belong in an anonymous namespace in front of the TBitArray members and take the vector as a parameter. That way the class declaration stays as it is.

The reversal is needed because two orders meet here. Stream bit i is bit i mod 32 of its word, so the first bit is the least significant. AppendBits, however, sends the most significant bit of Value first, and ToBytes makes the first bit of each byte the most significant. Keeping the stored order and reversing at these two boundaries is the only safe choice, because Words exposes the raw words and Get relies on the same layout.

For AppendBits, I reverse all 32 bits of Value and shift right by 32 minus NumBits. Bit NumBits-1 then sits at position 0, and any bits of Value above it fall off the low end, so no separate mask is required. The existing guard restricts NumBits to 1 through 32, which keeps the shift count between 0 and 31 and therefore well defined.

Take Value 5 with NumBits 4 when FSize is 30. The present loop appends 0, 1, 0, 1 at positions 30 to 33, which sets bit 31 of the first word and bit 1 of the second. In the new form the reversed run is 10. Shifted left by 30 it contributes only bit 31 to the first word, and because 30 plus 4 exceeds 32, the run shifted right by 2 gives 2 for the second word. The same two bits end up set, and FSize becomes 34 either way.

The spill into a second word needs care, because shifting a 32-bit value by 32 is undefined. I only touch the next word when the shift plus the count exceeds 32. Since the count is at most 32, that condition implies a shift of at least 1, so the complementary shift is at most 31. The condition also means the next word is only accessed when the run really reaches it, and EnsureCapacity has already made room for that.

AppendBitArray then becomes a loop over chunks of up to 32 bits, starting at source position 0. The last chunk may be shorter and must be masked to its count. SetBit can set a bit beyond FSize without changing FSize, so the source's last word may hold bits that are not part of its content. The present loop never copies them because it stops at n, and an unmasked word copy would leak them into the destination.

The destination can hold such bits too. AppendBit ORs into the word, so a bit set earlier past the end survives when a later append reaches it. I keep that behaviour by ORing the runs rather than overwriting, and I want the comment in SetBit to say so, since a future rewrite could easily replace the OR with an assignment. EnsureCapacity is still called with the same argument, which matters because XorOperation does nothing when the word counts differ.

Appending an array to itself works at present, because n is taken before the loop and every read stays below n while every write goes to n or above. The chunked loop has to keep this property. With 40 bits, the first chunk reads bits 0 to 31 and writes them at 40 to 71. The second chunk reads bits 32 to 39 from a word that has just been modified, but the mask keeps only the 8 low bits, which are untouched. Each run is read completely before it is ORed in, so arrays shorter than one word are safe as well.

For ToBytes I prefer to clip ranges once instead of adding a fast path beside the old bit loop, because two paths would mean two sets of edge cases. The range of bytes that fit into Source is worked out before the loop, so bytes outside it are neither computed nor stored. Inside the loop, each step covers up to four bytes: the 32-bit window is clipped to the range 0 to FSize, the remaining bits are read, shifted to their place in the window and reversed, and the bytes are then taken from the top down.

The stream 1, 0, 1 shows both edges. With BitOffset 0, the present code sets bits 7 and 5 of the first byte and gives 160. The new code reads the run as 5, reverses it to 0xA0000000 and takes 0xA0 from the top, which is again 160, and any further bytes are 0. With BitOffset -4, the present code gives 8 plus 2, which is 10. The new code shifts 5 left by 4 before reversing, obtains 0x0A000000 and also stores 10.

When the window lies entirely outside the stream, the clipped range is empty and the word stays 0, so those bytes are still written as zeros, as they are now. If NumBytes is zero or negative, or if no requested byte fits into Source, the loop body is never entered and Source is left alone. I leave Get and AppendBit as they are, since single-bit access is still the right tool for callers that want one bit.

Tests should compare the new operations with a bit-by-bit reference. Useful cases are appends of 1, 31 and 32 bits from several starting positions, Value with bits set above NumBits, a source with a bit set past its end, and self-append at lengths such as 5, 32 and 40. For ToBytes, they should cover unaligned and negative bit offsets, reads past FSize, a negative Offset and a Source that is too short. Checking Words as well as Get would also confirm that the stored layout and the growth have not moved.

@@ -4,12 +4,54 @@
  * format and version information. EmbedData then fills only the cells still Empty with masked data
  * bits, so the pattern steps must come first. Checks don't stop the caller; they set
  * FMatrixUtilError, which MatrixUtilError reports.
+ *
+ * The bit stream stores its first bit as the lowest bit of the first word. Bulk appends and reads
+ * move runs of up to 32 bits and reverse them where the most significant bit has to come first.
  */
 #include "rendering/QRMatrix.h"
 
 #include <array>
 
 // ---- TBitArray ---------------------------------------------------------------
+
+namespace {
+
+// Mirrors the word: bit 0 goes to bit 31, bit 1 to bit 30, and so on. Swaps neighbouring bits, then
+// pairs, nibbles, bytes and halves.
+uint32_t ReverseBits(uint32_t Value)
+{
+    Value = ((Value >> 1) & 0x55555555u) | ((Value & 0x55555555u) << 1);
+    Value = ((Value >> 2) & 0x33333333u) | ((Value & 0x33333333u) << 2);
+    Value = ((Value >> 4) & 0x0F0F0F0Fu) | ((Value & 0x0F0F0F0Fu) << 4);
+    Value = ((Value >> 8) & 0x00FF00FFu) | ((Value & 0x00FF00FFu) << 8);
+    return (Value >> 16) | (Value << 16);
+}
+
+// Returns the Count (1..32) stream bits from position At on, the first one in bit 0 and zeros above
+// the last. The caller makes sure that the whole run lies inside Words.
+uint32_t ReadBits(const std::vector<uint32_t>& Words, int At, int Count)
+{
+    const size_t word = static_cast<size_t>(At) >> 5;
+    const int shift = At & 31;
+    uint32_t value = Words[word] >> shift;
+    // A run that crosses into the next word implies shift > 0, so 32 - shift stays below 32.
+    if (shift + Count > 32)
+        value |= Words[word + 1] << (32 - shift);
+    return value & (~0u >> (32 - Count));
+}
+
+// ORs a run of Count (1..32) bits into the stream at position At, bit 0 of Run first. Run must be
+// zero above its Count bits, and Words must already have room for them.
+void OrBits(std::vector<uint32_t>& Words, int At, uint32_t Run, int Count)
+{
+    const size_t word = static_cast<size_t>(At) >> 5;
+    const int shift = At & 31;
+    Words[word] |= Run << shift;
+    if (shift + Count > 32)
+        Words[word + 1] |= Run >> (32 - shift);
+}
+
+} // namespace
 
 void TBitArray::EnsureCapacity(int Size)
 {
@@ -23,7 +65,8 @@
 void TBitArray::SetBit(int Index)
 {
     // Negative indices are ignored. FSize is not changed, so GetSize does not count a bit set past
-    // the end.
+    // the end. Such a bit stays set when a later append reaches it, because appends OR into the
+    // words.
     if (Index < 0)
         return;
     EnsureCapacity(Index + 1);
@@ -35,33 +78,44 @@
     if (NumBits <= 0 || NumBits > 32)
         return;
     EnsureCapacity(FSize + NumBits);
-    // Counts down from bit NumBits-1, so Value 5 with NumBits 4 appends 0, 1, 0, 1.
-    for (int left = NumBits; left > 0; --left)
-        AppendBit(((Value >> (left - 1)) & 1u) != 0);
+    // The reversal and the shift bring bit NumBits-1 to position 0 and drop the bits of Value above
+    // it, so Value 5 with NumBits 4 appends 0, 1, 0, 1.
+    OrBits(FBits, FSize, ReverseBits(Value) >> (32 - NumBits), NumBits);
+    FSize += NumBits;
 }
 
 void TBitArray::AppendBitArray(const TBitArray& NewBitArray)
 {
     const int n = NewBitArray.GetSize();
     EnsureCapacity(FSize + n);
-    for (int i = 0; i < n; ++i)
-        AppendBit(NewBitArray.Get(i));
+    // ReadBits masks the last run, so bits set past the end of the source are not copied. Reads stay
+    // below n and writes start at the old FSize, so an array can be appended to itself.
+    for (int at = 0; at < n; at += 32) {
+        const int count = std::min(32, n - at);
+        const uint32_t run = ReadBits(NewBitArray.FBits, at, count);
+        OrBits(FBits, FSize, run, count);
+        FSize += count;
+    }
 }
 
 void TBitArray::ToBytes(int BitOffset, std::vector<uint8_t>& Source, int Offset, int NumBytes) const
 {
-    for (int i = 0; i < NumBytes; ++i) {
-        // Bits outside 0..FSize-1 read as 0, so bits 1, 0, 1 followed by the end make 160. Bytes
-        // that would land outside Source are dropped.
-        int value = 0;
-        for (int j = 0; j < 8; ++j) {
-            const int bit = BitOffset + i * 8 + j;
-            if (bit >= 0 && bit < FSize && Get(bit))
-                value |= 1 << (7 - j);
-        }
-        const int at = Offset + i;
-        if (at >= 0 && at < static_cast<int>(Source.size()))
-            Source[at] = static_cast<uint8_t>(value);
+    // Bytes that would land outside Source are dropped, so only first..last-1 are produced.
+    const int first = std::max(0, -Offset);
+    const int last = std::min(NumBytes, static_cast<int>(Source.size()) - Offset);
+    for (int i = first; i < last; i += 4) {
+        // Each step reads a window of 32 bits, clipped to the stream. Bits outside 0..FSize-1 read
+        // as 0, so bits 1, 0, 1 followed by the end make 160.
+        const int start = BitOffset + i * 8;
+        const int from = std::max(start, 0);
+        const int to = std::min(start + 32, FSize);
+        uint32_t window = 0;
+        if (from < to)
+            window = ReverseBits(ReadBits(FBits, from, to - from) << (from - start));
+        // After the reversal the first byte is the top one.
+        const int count = std::min(4, last - i);
+        for (int j = 0; j < count; ++j)
+            Source[Offset + i + j] = static_cast<uint8_t>(window >> (24 - 8 * j));
     }
 }
 
